Keep the picture and font views in step with the file list. Today, when an entry is already selected, choosing files through the open picture or open font command only adds them to the list, and the window goes on showing the old file. Removing an entry closes only the active view's file, so a removed file can stay open in a view that is not active and reappear later. After the open dialog, the first chosen file that is in the list should be shown. After a removal, an inactive view should not keep a file that is not listed.

Two places let the views and the file list drift apart. The first is the end of `OpenPictureFiles` and `OpenFontFiles`, where chosen files enter the list. The second is `OnListFileRemoved`, where an entry leaves it. In both, the list ends up correct while a view shows or holds something that no longer matches it.

I start with opening. Both functions run the dialog, return when the result is empty, remember the folder of the first file and finish with `AddListFiles`. By its contract, `AddListFiles` selects the first path only when nothing is selected, and it is the selection that opens a file in its view. With an entry already selected, the new files are therefore listed and nothing else happens. Someone who uses an open command expects to see the file they picked.

Take a list that holds `/pics/a.png`, selected and open, and a user who picks `/pics/b.png` in the picture dialog. Under the present lines `folders.picture` becomes `/pics/`, `b.png` joins the list, the selection stays on `a.png`, and the picture view still shows `a.png`. Under the new lines the first listed choice is `b.png`, which differs from `SelectedPath()`. `SelectListFile` is then called for `b.png`, and that opens it in the picture view.

I look for the first chosen path that the list actually holds, instead of taking `files.first()` blindly. `AddListFile` has result codes for paths that are not accepted or not found, so the first choice can be refused while later ones are listed. If the user picks an unacceptable file and then `b.png`, `FirstListedFile` returns `b.png`. If every chosen file is refused, it returns an empty string and the selection is left alone. A chosen file that was listed before counts as well, because picking it in the dialog is still a request to see it.

One case needs separate handling: the chosen file may be the entry that was already selected before the dialog, while another view, such as the home view, is active. Selecting the same entry again probably triggers nothing, since the list tracks its last active entry. For that case I call `OpenListFile` directly. It brings up the group's view and does not load a file that the view already holds.

When nothing was selected beforehand, `AddListFiles` normally does the selecting itself, and the file is opened at that moment. I do not want to open it a second time, because a file that fails to load would then probably report its failure twice. That is why I read `SelectedPath()` before adding the files and call `OpenListFile` only when the shown path equals that earlier selection. If the selection has just moved to the file, no further call is made.

The steps are the same for pictures and fonts, apart from the folder, the filter and the group. The comment in `OpenFontFiles` already says that its steps match `OpenPictureFiles`. Adding the selection rule to each would give me two copies of a rule with three outcomes. I prefer one function in an anonymous namespace, `OpenChosenFiles`, which takes those differences as parameters. It needs no new member in `CAppFrame`, because the window, the host and the list are passed in, and the conversion to the private base `IFileListHost` is allowed inside the class's own members.

Cancelling has to stay harmless. The helper returns on an empty result before it assigns `folder` or touches the list, just as both functions do now. `folder` is a reference to the field inside `RememberedFolders`, so the assignment still updates the folder in which the next dialog of that kind starts. The filters are built as before, including the empty filter when no `dialogFilter` rule is set.

Now the removal. `OnListFileRemoved` returns at once when there is no active view, and otherwise closes the file of the picture or font view only if that view is the active one. The present comment says outright that nothing happens while the home view is active. A file can nevertheless be held by a view that is not active, because going to the home view does not by itself close it.

Suppose `/pics/a.png` is the only entry and is open in the picture view, the home view is active, and the user removes the entry. Under the present lines `m_activeView` equals neither `m_pictureView` nor `m_fontView`, so `PicturePath()` still returns `/pics/a.png`, and showing the picture view again brings up a file that the list no longer has. Under the new lines the list does not contain that path, `IsUnlisted` is true, and `ClosePicture(true)` is called. The font view gets the same treatment with `FontPath()` and `CloseFontLibrary(true)`.

I considered closing both views on every removal, which would be shorter. That would discard a font library that is still listed merely because a picture entry was removed. I also considered applying the list check to the active view, but the host interface promises that a removal closes whatever file the shown view holds. So the active view keeps its unconditional close, and only an inactive view is compared with the list. An empty path counts as no file, so a view without one is not closed again.

There is one side effect to accept. If an inactive view holds a file that never had an entry, the next removal closes that file too, where today it stays open. A batch run could perhaps load a picture this way. I think this is the right reading of keeping the views in step with the list, and it happens only on a removal. I also store the active view before the first close, so that the second check does not depend on anything the first close might do to the active view.

The removal rule relies on the list having dropped the path before it calls the host. The notification is described as coming after an entry was removed, so this is probably so, but it should be checked in `RemoveSelectedFile` and `ClearFileList`. The comparison is case-sensitive, which agrees with the list's own paths. It also relies on the views returning the path exactly as it was handed to them.

Tests should pin down both halves. For opening: choosing a second file while one is selected shows the second, a refused first choice gives way to the next listed one, choosing the selected file from the home view brings its view back, and cancelling changes neither folder nor list. For removal: a picture held behind the home view is closed when its entry goes, a font library that is still listed survives the removal of a picture while it is not active, and the active view's file is closed as it is now.

@@ -11,6 +11,51 @@
 
 #include <QFileDialog>
 #include <QStackedWidget>
+
+namespace {
+
+// True for a file that has no entry in the list; an empty path is no file.
+bool IsUnlisted(const CMyList& list, const QString& path) {
+    return !path.isEmpty() && !list.Paths().contains(path);
+}
+
+// The first of the files that the list holds, empty when it holds none of them: the list may
+// refuse some of the files it is given.
+QString FirstListedFile(const CMyList& list, const QStringList& files) {
+    for (const QString& path : files) {
+        if (list.Paths().contains(path)) {
+            return path;
+        }
+    }
+    return QString();
+}
+
+// Runs the open dialog for one group of files, starting in folder. The chosen files join the list
+// and the first of them that the list holds is shown in its view.
+void OpenChosenFiles(QWidget& window, IFileListHost& host, CMyList& list, QString& folder, const QString& filter,
+                     FileGroup group) {
+    const QStringList files = QFileDialog::getOpenFileNames(&window, QString(), folder, filter);
+    // Cancelling gives an empty list, so the remembered folder and the file list stay as they are.
+    if (files.isEmpty()) {
+        return;
+    }
+    // The next dialog for this group starts in the folder of the first chosen file.
+    folder = FolderOfChosenPath(files.first());
+    const QString selectedBefore = list.SelectedPath();
+    list.AddListFiles(files, group);
+    const QString shown = FirstListedFile(list, files);
+    if (shown.isEmpty()) {
+        return;
+    }
+    if (shown != list.SelectedPath()) {
+        list.SelectListFile(shown);
+    } else if (shown == selectedBefore) {
+        // The selection did not move, so it opens nothing, yet another view may be active.
+        host.OpenListFile(shown, group);
+    }
+}
+
+} // namespace
 
 // Builds a view with the factory, handing it the stack of views; a null result adds nothing. The
 // view joins the stack before OnInitialUpdate, so it already has its place there when it sets
@@ -83,29 +128,15 @@
 }
 
 void CAppFrame::OpenPictureFiles() {
-    RememberedFolders& folders = m_bench.Folders();
     // If no filter rule is set, the dialog has no filter.
     const QString filter = m_pictureRules.dialogFilter ? m_pictureRules.dialogFilter() : QString();
-    const QStringList files = QFileDialog::getOpenFileNames(this, QString(), folders.picture, filter);
-    // Cancelling gives an empty list, so the remembered folder and the file list stay as they are.
-    if (files.isEmpty()) {
-        return;
-    }
-    // The next picture dialog starts in the folder of the first chosen file.
-    folders.picture = FolderOfChosenPath(files.first());
-    FileList().AddListFiles(files, FileGroup::Picture);
+    OpenChosenFiles(*this, *this, FileList(), m_bench.Folders().picture, filter, FileGroup::Picture);
 }
 
 void CAppFrame::OpenFontFiles() {
-    RememberedFolders& folders = m_bench.Folders();
     // The filter comes from a string table entry; otherwise the steps match OpenPictureFiles.
-    const QStringList files =
-        QFileDialog::getOpenFileNames(this, QString(), folders.font, DialogFilter(LoadString(20202)));
-    if (files.isEmpty()) {
-        return;
-    }
-    folders.font = FolderOfChosenPath(files.first());
-    FileList().AddListFiles(files, FileGroup::Font);
+    const QString filter = DialogFilter(LoadString(20202));
+    OpenChosenFiles(*this, *this, FileList(), m_bench.Folders().font, filter, FileGroup::Font);
 }
 
 void CAppFrame::OpenListFile(const QString& path, FileGroup group) {
@@ -146,18 +177,17 @@
 }
 
 void CAppFrame::OnListFileRemoved() {
-    // Only the active view has its file closed; if the home view is active, or no view is, nothing
-    // happens.
-    if (m_activeView == nullptr) {
-        return;
+    // The active view has its file closed whichever entry went. A view that is not active keeps a
+    // file that is still listed and has any other closed, so that showing the view again does not
+    // bring back a removed file.
+    const CMyList& list = FileList();
+    const CMyViewBase* const active = m_activeView;
+    if (IPictureFileView* view = PictureFileView();
+        view != nullptr && (active == m_pictureView || IsUnlisted(list, view->PicturePath()))) {
+        view->ClosePicture(true);
     }
-    if (m_activeView == m_pictureView) {
-        if (IPictureFileView* view = PictureFileView()) {
-            view->ClosePicture(true);
-        }
-    } else if (m_activeView == m_fontView) {
-        if (IFontFileView* view = FontFileView()) {
-            view->CloseFontLibrary(true);
-        }
+    if (IFontFileView* view = FontFileView();
+        view != nullptr && (active == m_fontView || IsUnlisted(list, view->FontPath()))) {
+        view->CloseFontLibrary(true);
     }
 }
